At a terminal, a check that finds nothing ends in silence, and a rejected case and a suspect input give the same exit status. Someone checking many case files should see closing counts on standard error; redirected standard error should stay as it is today.

run_check() reads each case file, skips the ones that are not completed and writes one line per finding into the sink. A finding sets status to ExitStatus::case_rejected, and read_command_case(), which receives status, probably sets the same value when it rejects a file. At the end the function returns whatever finish() gives. Nothing in it counts files, so the person at the prompt sees either scattered lines or nothing, and exit status 1 does not say which kind of problem occurred.

I want one closing line with three numbers: the case files named, those rejected and those with suspect inputs. Giving findings an exit status of their own would also separate the two cases, but scripts may rely on the present value, so I leave the statuses alone. The line does not belong in the destination either, because that output holds findings and someone may process it line by line. Standard error suits it, and only when is_terminal(kStandardError) is true, so a log or a pipe receives the same bytes as before.

The suspect count has to be per file, not per finding, so I keep the result of find_suspect_inputs() and test it once before its texts are written. Take three files: one clean, one rejected, and one with two findings. Today that gives two finding lines, the rejected file's diagnostic and status 1. With the change, a terminal also shows "gascomp: case files: 3, rejected: 1, with suspect inputs: 1", and the status is still 1. A single clean file writes nothing today; at a terminal it will show the same line with 1, 0 and 0.

The counts must not follow a failed output, since they would suggest that the list of findings is complete. The early return after the flush already leaves before that point, and for a failure while closing I compare the result of finish() with ExitStatus::output_failed. A test should pin down the line on a pseudo-terminal, its absence when standard error is a pipe, and a file with two findings counting once.

@@ -176,13 +176,19 @@
   Destination destination(line.output);
   TextSink sink(destination.output);
   ExitStatus status = ExitStatus::completed;
+  std::size_t rejected = 0;
+  std::size_t suspect = 0;  // case files with findings, however many each has
   for (const std::string& file : line.case_files) {
     CaseData record;
     const CaseOutcome outcome = read_command_case(file, record, status);
-    if (!outcome.completed()) continue;
+    if (!outcome.completed()) {
+      ++rejected;
+      continue;
+    }
     const CaseInputs inputs = case_inputs(record, *outcome.type);
-    for (const std::string& text :
-         finding_texts(find_suspect_inputs(inputs), inputs, *outcome.type)) {
+    const Findings findings = find_suspect_inputs(inputs);
+    if (findings != 0) ++suspect;
+    for (const std::string& text : finding_texts(findings, inputs, *outcome.type)) {
       sink.buffer += file + ": " + text + "\n";
       status = ExitStatus::case_rejected;
     }
@@ -190,7 +196,15 @@
   }
   sink.flush();
   if (destination.output.failed()) return output_failed(destination);
-  return finish(destination, status);
+  const ExitStatus ended = finish(destination, status);
+  // The status does not tell a finding from a rejected case, and a clean check writes nothing, so
+  // a person at a terminal gets the counts. A redirected standard error does not.
+  if (ended != ExitStatus::output_failed && is_terminal(kStandardError)) {
+    write_error("gascomp: case files: " + std::to_string(line.case_files.size()) +
+                ", rejected: " + std::to_string(rejected) +
+                ", with suspect inputs: " + std::to_string(suspect) + "\n");
+  }
+  return ended;
 }
 
 ExitStatus run_sweep(const CommandLine& line) {
